While the voice-track dialog plays its preview, the timeline shows the three items as still pictures. Nothing in a lane says which part of it is being heard, so a presenter who wants to move a trim, a fade or the next-song point has to guess the spot by ear. Show a moving playhead in the lane of each item that is playing, at the position its player has reached, as long as that point lies inside the item's block and the visible window. Captions and mark names must keep their places as it passes.

TimelinePaint draws the outgoing and voice-track blocks with their waveforms, then the shape envelope and the trim and fade marks, then the incoming block with its waveform and the remaining marks. Each block takes its samples from a player, or from the running capture, but the player's position is never asked for in these calls. The outgoing lane therefore looks the same whether its player stands at second 165 or second 175. The comment at the top says a 100 ms timer repaints the timeline, so the repaint that a moving line needs already happens and only the line is missing.

The position is available from the player itself. TPlayerContext has GetIsPlaying and GetFileSeconds, and the latter gives seconds of the file at normal speed whatever the playback rate. That is the unit the blocks use: the outgoing lane counts from the start of the outgoing file, and the other two blocks are given the file second that lies at their left end. GetCurrentSeconds would be wrong here, because it counts time on air and would drift from the waveform for an item played at another rate.

The mapping is the same for every lane: timeline second = start of the block + file position - file second at the block's start. For the outgoing item the start and the file second are both 0. For the voice track they are StartSec and TrimStartSec, and for the incoming item they are nextAt and IntroStartSec. I put this in one lambda, playhead, next to the code that draws the blocks, so that each lane passes the same numbers to its block and to its playhead.

Take a view from 160 to 192 and an outgoing item of 200 seconds whose player has reached 165.25. The present code draws the waveform and nothing else at that point. The new code computes 0 + 165.25 - 0 and draws a line at TimeToX(165.25). TimeToX takes a double, so the line moves by fractions of a second rather than jumping once a second. Had the player reached 195, the point would be past viewEnd and no line would be drawn.

For the voice track, take StartSec 170, TrimStartSec 2 and a played length of 12 seconds, with the player 5.5 seconds into the file. The playhead stands at 170 + 5.5 - 2 = 173.5, directly over the part of the waveform that file second 5.5 produced. If the user drags the trim-in to 7 while it plays, the position gives 168.5, which lies before the block, and the playhead disappears until the player reaches second 7. That is better than a line standing in an empty part of the lane.

The bounds are the block's own range cut to the visible window, both ends included. I check seconds instead of relying on the pixel position, because a block can end well before the lane does. The incoming block covers only its preview length, for example, and its player may run on past that. To keep the bounds identical to the drawn block, I name the ends outEnd and nextEnd once and hand them to both calls.

A player whose start is delayed counts as playing while its position holds still. StartDelayFrames tells that state apart, so the lambda draws nothing until the delay has passed. I have to check whether this dialog uses delayed starts at all, but the test costs little and keeps the line from suggesting sound that is not heard yet.

The voice-track lane needs one exception. In every stage except vtsReady it shows the running capture instead of the player's sound, and the player could still hold an earlier take. A position in that file would mean nothing over the capture, so the playhead is skipped while recording is true. The outgoing and incoming lanes keep theirs during a take, which is when the presenter most needs to see how far the music has come.

The marks register their lines with FTimelineLabels as obstacles, and the obvious step would be to do the same for the playhead. I decide against it. The labels are placed anew at every paint, so a moving obstacle would push captions and names aside as it passed and let them jump back afterwards. The playhead therefore goes under the texts, and a text's plate hides the line where they meet. A small triangle at the top of the lane stays in sight above a block caption, because the caption is wanted 4 pixels below the lane's top and the triangle is 4 pixels high. The comment promising that no text covers a line has to name this exception.

Each playhead is drawn straight after its block, so the envelope and the marks painted later stay on top of it. A trim or fade line that the playhead crosses is never hidden, and those are the lines the user is trying to grab. The orange differs from the white, pink, blue, yellow, green and cyan already used by the marks. The triangle needs a brush, and leaving that brush set would fill the next block's border rectangle, whose drawRect call relies on an empty one. DrawPlayhead therefore wraps its work in save and restore, and clips to the lane so that the triangle does not spill over at either end.

One limit remains. GetFileSeconds is the position of the mix, which probably runs ahead of the ear by the output latency. The preview engine can report heard positions, but it is a private part of the session, and a small lead does not matter for judging where to put a trim that moves in whole seconds.

A test can load the context, start a player, seek it to a known second and paint the timeline into an image. It should find the playhead colour near the lane's top at TimeToX of the expected second, and not find it once the player is stopped, sits outside the block or is scrolled out of view. It should also compare Labels and Obstacles from two paints with different positions and find them equal, since still captions are half of what is wanted here.

@@ -4,8 +4,9 @@
  * then calling RefreshAll to bring labels and buttons up to date. A 100 ms timer ticks the session
  * and repaints only the countdown, shape summary and timeline. Every close goes through reject(),
  * which waits while a take's file is written in the background and otherwise asks FUnsaved before
- * ending the session. TimelinePaint draws lanes, waveform blocks, the shape envelope and marks,
- * collecting every text into FTimelineLabels, which places and paints them last.
+ * ending the session. TimelinePaint draws lanes, waveform blocks, the playheads of the players
+ * that are playing, the shape envelope and marks, collecting every text into FTimelineLabels,
+ * which places and paints them last.
  */
 #include "uVoiceTrackForm.h"
 
@@ -83,6 +84,24 @@
 
 // The inside of a lane, where the texts drawn over it may go.
 QRect LabelBand(const QRect &ALane) { return ALane.adjusted(1, 1, -1, -1); }
+
+// A lane's playhead at AX: a line over the lane's height with a small triangle at its top, cut at
+// the lane's ends. A block's caption is wanted 4 px below the lane's top, so the triangle stays in
+// sight above it. The painter's brush is restored, or the borders drawn later would be filled.
+void DrawPlayhead(QPainter &ACanvas, const QRect &ALane, int AX)
+{
+  const QColor colour(0xFF, 0xA5, 0x00);
+  const int size = 4;
+  const int top = ALane.top();
+  const QPoint head[3] = {{AX - size, top}, {AX + size, top}, {AX, top + size}};
+  ACanvas.save();
+  ACanvas.setClipRect(ALane);
+  ACanvas.setPen(colour);
+  ACanvas.setBrush(colour);
+  ACanvas.drawLine(AX, top, AX, ALane.bottom());
+  ACanvas.drawPolygon(head, 3);
+  ACanvas.restore();
+}
 
 // The colour is set through a style sheet and the size in points; both are fixed at creation.
 QLabel *MakeLabel(QWidget *AParent, const QString &AText, int APoint, bool ABold, const QColor &AColour)
@@ -460,6 +479,8 @@
   // above the lanes and the seconds of the axis where they stand, then the names of the marks
   // beside their lines, then the blocks' captions inside their blocks. No text covers another
   // or a line, and each stands on a plate of what lies under it, so no waveform crosses it.
+  // The playheads are the exception: they pass under the texts and are no obstacles, since texts
+  // making way for a moving line would jump about while the preview plays.
   const QColor laneColour(0x11, 0x11, 0x11);
   // Titles above the lanes stand on the background colour; from 491 on, texts inside the lanes
   // stand on the lane colour.
@@ -544,10 +565,28 @@
     blockCaptions.append({ACaption, QPoint(r.left() + 4, ALane.top() + 4), r.adjusted(1, 1, -1, -1)});
   };
 
+  // The playhead of a block over seconds [AFrom, ATo], whose left end is second AFileFrom of the
+  // player's file. Example: a block from second 170 with AFileFrom 2 and the player at file second
+  // 5.5 puts it at 173.5. It is drawn right after its block, so the envelope and the marks stay on
+  // top of it.
+  const auto playhead = [&](const QRect &ALane, const TPlayerContext &APlayer, int AFrom, int ATo, int AFileFrom) {
+    // A player waiting for a delayed start counts as playing but is not heard yet.
+    if (!APlayer.GetIsPlaying() || APlayer.StartDelayFrames() > 0)
+      return;
+    // File seconds, not seconds on air: the waveform is drawn in them too, whatever the rate.
+    const double at = AFrom + APlayer.GetFileSeconds() - AFileFrom;
+    // Nothing is drawn where the player stands outside its block or outside the view.
+    if (at < std::max(AFrom, viewStart) || at > std::min(ATo, viewEnd))
+      return;
+    DrawPlayhead(ACanvas, ALane, FTimeline.TimeToX(at));
+  };
+
   const TScheduleCueInfo &out = FSession.Outgoing();
   const TScheduleCueInfo &in = FSession.Incoming();
-  block(lanes[0], 0, std::max(1, out.DurationSec), QColor(), &FSession.OutPlayer(), nullptr, 0, 0, 0, 0,
+  const int outEnd = std::max(1, out.DurationSec);
+  block(lanes[0], 0, outEnd, QColor(), &FSession.OutPlayer(), nullptr, 0, 0, 0, 0,
         QColor(0x4F, 0xC2, 0xF5), out.Cart.Title + QStringLiteral(" (") + FormatSecs(out.DurationSec) + QLatin1Char(')'));
+  playhead(lanes[0], FSession.OutPlayer(), 0, outEnd, 0);
 
   const int played = FSession.VoiceTrackPlayDurationSec();
   // Any stage other than vtsReady draws the live capture, which has capture.size()/channels
@@ -561,6 +600,10 @@
         s.TrimStartSec, QColor(0xFF, 0x8C, 0xAE),
         QStringLiteral("VT ") + FormatSecs(s.StartSec) + QStringLiteral("  Trim ") + FormatSecs(s.TrimStartSec) +
             QStringLiteral(" - ") + FormatSecs(s.TrimEndSec));
+  // During a take the lane shows the capture, not the player's sound, so the player's position
+  // would mean nothing there.
+  if (!recording)
+    playhead(lanes[1], FSession.VTPlayer(), s.StartSec, s.StartSec + played, s.TrimStartSec);
 
   // The shape over the voice-track lane, cut at the lane's ends.
   const QRect &vt = lanes[1];
@@ -592,9 +635,11 @@
   // cart's IntroStartSec.
   const int offset = FSession.EffectiveNextSongOffsetSec();
   const int nextAt = s.StartSec + offset;
-  block(lanes[2], nextAt, nextAt + std::max(1, FTimeline.IncomingPreviewDurationSec()), QColor(0x6A, 0xB6, 0x34),
+  const int nextEnd = nextAt + std::max(1, FTimeline.IncomingPreviewDurationSec());
+  block(lanes[2], nextAt, nextEnd, QColor(0x6A, 0xB6, 0x34),
         &FSession.InPlayer(), nullptr, 0, 0, 0, in.IntroStartSec, QColor(0x63, 0xEF, 0x8B),
         in.Cart.Title + QStringLiteral("  (next @ ") + FormatSecs(offset) + QLatin1Char(')'));
+  playhead(lanes[2], FSession.InPlayer(), nextAt, nextEnd, in.IntroStartSec);
 
   // Example: an intro from 5 to 20 s with the next song at 30 s puts the mark at 45 s.
   const int introX = FTimeline.TimeToX(nextAt + std::max(0, in.IntroEndSec - in.IntroStartSec));
